The scene structure tests build a scene with a translucent model and a shared leaf, but they never give the model an opaque colour, make the hidden node visible again, or change the leaf's items, filter or parents. A writer that kept printing "translucent", "hidden", a filter or a parent count after it stopped applying could go unnoticed. Please cover the detailed text after such changes: an opaque colour, a node made visible, a third item, a filter reset to 0, and a leaf left with one parent. People read this text to diagnose scenes, so stale details would mislead them.

The fixture's SetUp builds one scene. It gives the model the colour RGBAColor(255, 0, 0, 128) and creates the leaf 10002 under it with two items. Both model and leaf are local variables there, and the fixture keeps only adapter and other as members. A test body can therefore change the node other directly, but it has to look the other two up again before it can touch them. That probably explains why the one attribute change made after SetUp concerns other: it is the check whose message says that an identity transform is not listed.

That check has the right idea, because it pins a detail that must be absent once it no longer applies. The same question arises for the other details. A translucent colour, a hidden node, a filter and a second parent each put something on the line, and each can stop applying during the life of a scene. If the writer printed "translucent" for any colour attribute at all, the model's alpha of 128 would still give the right text. Only an opaque colour on the same node tells the two behaviours apart.

I keep model and leaf as fixture members next to other, so SetUp assigns them instead of declaring locals. The scene it builds is unchanged. Looking the nodes up through the adapter in each test would also work, but it would mix path resolution into tests about text, and the leaf would need a path or a cast from the root's children. The nodes still belong to the scene; the members are plain pointers, as other already is.

I also want to compare one node's line at a time. Repeating the whole multi-line text for every change would hide the one word under test. DetailsOf reads the detailed structure, strips each line's indentation and returns the first line that starts with the given id and a space. The space matters: without it, a search for id 1 would also match 10002. The leaf is printed once under each group that holds it, and the first occurrence is enough because these details belong to the node and not to its place in the tree. An unknown id gives an empty string, which fails the comparisons that expect text.

For the colour, SetUp's model carries (255,0,0,128), and the new case first requires "translucent" on its line, so the later absence means something. Then RGBAColor(0, 128, 255) replaces it. Its alpha defaults to 255 and AttributeColor treats exactly that alpha as opaque, so the line must contain "colour=(0,128,255,255)" and no "translucent". The visibility half sets AttributeVisibility(true) on other and expects "transform" to stay while "hidden" is gone. I use substring checks in this test, because its subject is those words and not the rest of the line.

The leaf starts with two items, filter 3 and two parents. After a third item, its line should read 10002 "surfaces" leaf items=3 filter=3 parents=2. With the filter set to 0, which the node's contract treats as never filtered, the same line loses filter=3 and keeps the rest. Here I compare the complete line, since both the order of the details and any leftover text matter.

Last, the leaf leaves other through RemoveFromParents, which unlinks both ways without deleting the node. The model still holds it, so its line becomes 10002 "surfaces" leaf items=3, without a parent count. The emptied group must still have its own line, 2 "other" group transform hidden. Deleting other would also leave the leaf with a single parent, but it would remove the very line that this last check reads.

I leave out cases whose text I would have to guess, such as a leaf without items or a negative filter id. I also leave out a colour whose opaque flag disagrees with its alpha, because whether the text follows the flag or the alpha still has to be checked in the writer. The helper needs a string stream, so sstream and string are included directly. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // The scene as text: one line per node, details, UTF-8 names.
+#include <sstream>
+#include <string>
+
 #include "TestAdapter.h"
 
 namespace {
@@ -9,10 +12,10 @@
 class SceneStructureTest : public testing::Test {
  protected:
   void SetUp() override {
-    Node* model = adapter.GetRootNode()->CreateChildNode(5);
+    model = adapter.GetRootNode()->CreateChildNode(5);
     model->SetName(L"model");
     model->SetAttribute(new AttributeColor(RGBAColor(255, 0, 0, 128)));
-    GeoNode* leaf = model->CreateChildGeoNode(10002);
+    leaf = model->CreateChildGeoNode(10002);
     leaf->SetName(L"surfaces");
     leaf->AddGeometry(new TestItem(1));
     leaf->AddGeometry(new TestItem(2));
@@ -33,8 +36,22 @@
     return text.substr(0, text.find('\n'));
   }
 
+  // The first detailed line of the node with that id, without its
+  // indentation; empty when there is none.
+  std::string DetailsOf(std::uint64_t id) {
+    const std::string start = std::to_string(id) + " ";
+    std::istringstream lines(adapter.Structure());
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (line.starts_with(start)) return line;
+    }
+    return {};
+  }
+
   TestAdapter adapter;
+  Node* model = nullptr;
   Node* other = nullptr;
+  GeoNode* leaf = nullptr;
 };
 
 TEST_F(SceneStructureTest, OneLinePerNodeIndentedByDepthWithWhatItCarries) {
@@ -59,6 +76,28 @@
       << "an identity transform is not listed";
 }
 
+TEST_F(SceneStructureTest, OpaqueColoursAndVisibleNodesAreNotMarked) {
+  ASSERT_NE(DetailsOf(5).find("translucent"), std::string::npos);
+  model->SetAttribute(new AttributeColor(RGBAColor(0, 128, 255)));
+  const std::string opaque = DetailsOf(5);
+  EXPECT_NE(opaque.find("colour=(0,128,255,255)"), std::string::npos) << opaque;
+  EXPECT_EQ(opaque.find("translucent"), std::string::npos) << opaque;
+  other->SetAttribute(new AttributeVisibility(true));
+  const std::string visible = DetailsOf(2);
+  EXPECT_NE(visible.find("transform"), std::string::npos) << visible;
+  EXPECT_EQ(visible.find("hidden"), std::string::npos) << visible;
+}
+
+TEST_F(SceneStructureTest, LeafDetailsFollowItsItemsFilterAndParents) {
+  leaf->AddGeometry(new TestItem(3));
+  EXPECT_EQ(DetailsOf(10002), "10002 \"surfaces\" leaf items=3 filter=3 parents=2");
+  leaf->SetFilterId(0);
+  EXPECT_EQ(DetailsOf(10002), "10002 \"surfaces\" leaf items=3 parents=2");
+  ASSERT_TRUE(leaf->RemoveFromParents(other));
+  EXPECT_EQ(DetailsOf(10002), "10002 \"surfaces\" leaf items=3") << "a sole parent is not listed";
+  EXPECT_EQ(DetailsOf(2), "2 \"other\" group transform hidden") << "the emptied group keeps its line";
+}
+
 TEST_F(SceneStructureTest, NamesAreWrittenAsUtf8WithReplacementsForLoneSurrogates) {
   // U+00E9 takes two bytes, U+20AC three, U+1F600 four (a surrogate pair
   // where wchar_t has 16 bits).
